The tests for clearing one learner's results check less than they promise. Notes are set up but never compared, only some of the six displayed figures are looked at, and only learners 0 and 2 are ever reset. A refused reset is judged by the store and the files alone, so lost figures or a lost Undo would go unnoticed, and its refusal count breaks when the test runs twice in one process. Please cover all five learners, notes, all the displayed figures, repeated resets, and Undo after both a successful and a refused reset.

A reset is the one operation in the tutor that destroys a child's history on purpose, so its tests should state exactly what goes and what stays. The present cases establish the main line: learner 0's columns become zero, learner 2's stay, and a failed copy leaves the store bytes alone. Around that line there are several places where a wrong implementation would still pass.

The first is the notes. SetUp puts "a note" into the notes, but the loop after the reset stops at the spare column 13, and the only text checked afterwards is the word "the" in slot 2. A reset that wiped the notes would pass. I want the loop to read the notes of all three slots, and the words "said" and "ship" to be compared alongside "the".

The second gap is the displayed figures. SessionStats has six counters in three pairs. After learner 0 is reset, the test reads sessionAnswers, userAttempts, userCorrect and wordAttempts, which leaves out sessionCorrect and wordCorrect. When another learner is reset, it compares only sessionAnswers and userAttempts with the values from before. A mistake that touches only the correct half of a pair can slip through either way.

I prefer one fixture method that compares all six counters to writing out six expectations in each test. Comparing the structure with memcmp would be shorter, but a failure would not say which counter is wrong. The method, expectStats, serves both directions: a zero-initialised SessionStats after the current learner's reset, and a saved copy where nothing should move.

A concrete case shows the difference. In the test that resets learner 2 while learner 0 is current, learner 0 has 5/3 on "said", 2/2 on "ship" and 0/0 on "the". One correct answer on "said" gives a session of 1 of 1, totals of 6 correct out of 8, and word figures of 4 correct out of 6. If the reset turned userCorrect from 6 to 0, the present checks would still pass, since they look only at the 1 and the 8. With expectStats, the 0 against the expected 6 is a failure that names userCorrect.

In that same test, learnerAnswerCount(2) reaching zero proves that the attempts are gone, but it says nothing about the correct counts, because that function sums attempts only. A word left at 0 attempts and 4 correct would be accepted. I therefore add a look at learner 2's correct column on each of the three words, and also at learner 0's correct count of 4 on "said", which must survive.

For the current learner's reset, it is also worth pinning that the shown word does not change. The header says that the figures are refreshed, and a refresh drops the current word only when its slot is not used. Here slot 1 is still used, so currentWord should still be 1 and the display copy should still read "ship", with every counter at zero.

The third gap is the range of learners. The columns are computed as 2u + 3 and 2u + 4, so learner 0 sits right after the spare column 2, and learner 4 has columns 11 and 12, right before the spare column 13. Resetting only learners 0 and 2 never exercises the upper edge. A new test gives every learner distinct figures, 20 + u attempts and 10 + u correct, and then resets the learners one after another.

After each reset in that test, learners up to and including the one just cleared should read zero, and the later ones should still hold their own numbers. After learner 3's reset, for instance, learner 4 must still have 24 and 14, and both spare columns must still be 77. The same loop shows what happens to the copy when resets follow one another: each time, the file must equal the store as it stood just before that reset, not the state before the first one.

Undo needs a case of its own. The header promises that forgetting one learner's entries keeps the others in order, and that is only meaningful when the forgotten entry lies between two that stay. So learner 2 answers "said", learner 0 answers "ship", and learner 2 answers "the". After learner 0's reset, Undo should offer "the" as Incorrect and then "said" as Correct, and then have nothing left. I leave learner 2 current, so that the captions carry no learner name in brackets and the test does not depend on the names in the settings.

The refused reset also deserves more. The header says that nothing changes when the copy cannot be made, yet the loop over the two hooks compares only the return value, the store bytes and the files. An implementation that forgot the undo entries or zeroed the session before trying the copy would pass. I therefore record one answer before the loop, so that there is something to lose, and after each refusal I check all six figures and that canUndo still returns 1.

The out-of-range call with USER_COUNT gets the same treatment: the store bytes and the figures must be as before. Then the recorded answer is actually taken back, which shows that the undo entry still works after three refusals in a row and does not merely exist. This has to happen before recfile_close, because afterwards there is no store to undo in.

The same test has a small defect. s_refusals is a namespace-level counter that nothing in the test sets back, while the test expects exactly 1. When the test runs a second time in the same process, as GoogleTest's repeat option does, the count goes from 1 to 2 and the expectation fails, although the program has done nothing wrong. Setting it to 0 at the start of the test makes the expected value hold on each run. The strict value of 1 stays, since it also shows that the reset gives up at the first refused write.

To keep the new cases short, the fixture gets a method that writes one learner's pair of counts into a slot, and SetUp uses it for learner 2 as well. It takes storeLock itself; that is safe inside SetUp because the lock is recursive. It goes through intValue, so the spare columns' value 77 still has to be set after it, as the order in SetUp already has it. Apart from the four checks on separate counters, and the two in the other test, which become the full comparison, the existing expectations stand as they are, and no program code is involved.

@@ -22,10 +22,7 @@
         std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
         RecordFile *rf = &g_engine.store;
         for (int32_t s = 0; s < 3; s++) {
-            rf->intValue = 10 + s;
-            recfile_write_field(rf, (uint32_t)s, attemptsColumn(2));
-            rf->intValue = 4;
-            recfile_write_field(rf, (uint32_t)s, correctColumn(2));
+            setCounts(s, 2, 10 + (uint32_t)s, 4);
             rf->intValue = 77;
             recfile_write_field(rf, (uint32_t)s, 2);
             recfile_write_field(rf, (uint32_t)s, 13);
@@ -40,6 +37,31 @@
         return std::vector<uint8_t>(rf->base, rf->base + rf->mappingHandle.size);
     }
     std::string copyPath() { return dir.file("LUDB.lbf Before reset"); }
+    void setCounts(int32_t slot, uint32_t user, uint32_t attempts, uint32_t correct)
+    {
+        std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
+        RecordFile *rf = &g_engine.store;
+        rf->intValue = (int32_t)attempts;
+        recfile_write_field(rf, (uint32_t)slot, attemptsColumn(user));
+        rf->intValue = (int32_t)correct;
+        recfile_write_field(rf, (uint32_t)slot, correctColumn(user));
+    }
+    std::string noteText(int32_t slot)
+    {
+        std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
+        recfile_read_field(&g_engine.store, (uint32_t)slot, WORD_COLUMN_NOTES);
+        return g_engine.store.textValue;
+    }
+    /* Compares all six figures of the main window. */
+    void expectStats(const SessionStats &expected)
+    {
+        EXPECT_EQ(g_engine.stats.sessionAnswers, expected.sessionAnswers);
+        EXPECT_EQ(g_engine.stats.sessionCorrect, expected.sessionCorrect);
+        EXPECT_EQ(g_engine.stats.userAttempts, expected.userAttempts);
+        EXPECT_EQ(g_engine.stats.userCorrect, expected.userCorrect);
+        EXPECT_EQ(g_engine.stats.wordAttempts, expected.wordAttempts);
+        EXPECT_EQ(g_engine.stats.wordCorrect, expected.wordCorrect);
+    }
 };
 
 int s_refusals; /* write hook: the number of refusals so far */
@@ -89,15 +111,17 @@
         EXPECT_EQ(field(s, correctColumn(2)), 4u);
         EXPECT_EQ(field(s, 2), 77u);
         EXPECT_EQ(field(s, 13), 77u);
-    }
+        EXPECT_EQ(noteText(s), "a note");
+    }
+    EXPECT_EQ(wordText(0), "said");
+    EXPECT_EQ(wordText(1), "ship");
     EXPECT_EQ(wordText(2), "the");
     EXPECT_EQ(learnerAnswerCount(0), 0u);
 
     /* The current learner's figures start again. */
-    EXPECT_EQ(g_engine.stats.userAttempts, 0u);
-    EXPECT_EQ(g_engine.stats.userCorrect, 0u);
-    EXPECT_EQ(g_engine.stats.sessionAnswers, 0u);
-    EXPECT_EQ(g_engine.stats.wordAttempts, 0u);
+    expectStats(SessionStats{});
+    EXPECT_EQ(g_engine.currentWord, 1); /* still the shown word */
+    EXPECT_STREQ(g_engine.currentWordText, "ship");
 
     /* Only learner 2's answer is left to undo. */
     char caption[UNDO_CAPTION_SIZE];
@@ -118,18 +142,75 @@
     recordAnswer(1);
     SessionStats before = g_engine.stats;
     ASSERT_EQ(resetLearnerResults(2), 1);
-    EXPECT_EQ(g_engine.stats.sessionAnswers, before.sessionAnswers);
-    EXPECT_EQ(g_engine.stats.userAttempts, before.userAttempts);
+    expectStats(before);
     EXPECT_EQ(field(0, attemptsColumn(0)), 6u);
+    EXPECT_EQ(field(0, correctColumn(0)), 4u);
     EXPECT_EQ(learnerAnswerCount(2), 0u);
+    for (int32_t s = 0; s < 3; s++) EXPECT_EQ(field(s, correctColumn(2)), 0u);
     EXPECT_EQ(undoLastAnswer(), 1);
     EXPECT_EQ(field(0, attemptsColumn(0)), 5u);
+}
+
+/* Each learner's two columns, those beside the spare columns included, are
+** cleared without touching a neighbour's, and the copy made by each reset
+** replaces the one before it. */
+TEST_F(ResetTest, EachLearnerHasItsOwnColumns)
+{
+    for (uint32_t u = 0; u < USER_COUNT; u++)
+        for (int32_t s = 0; s < 3; s++) setCounts(s, u, 20 + u, 10 + u);
+    for (uint32_t u = 0; u < USER_COUNT; u++) {
+        SCOPED_TRACE(u);
+        std::vector<uint8_t> before = storeBytes();
+        ASSERT_EQ(resetLearnerResults(u), 1);
+        EXPECT_EQ(readFileBytes(copyPath()), before);
+        for (int32_t s = 0; s < 3; s++) {
+            for (uint32_t v = 0; v < USER_COUNT; v++) {
+                EXPECT_EQ(field(s, attemptsColumn(v)), v <= u ? 0u : 20 + v);
+                EXPECT_EQ(field(s, correctColumn(v)), v <= u ? 0u : 10 + v);
+            }
+            EXPECT_EQ(field(s, 2), 77u);
+            EXPECT_EQ(field(s, 13), 77u);
+        }
+    }
+}
+
+/* Another learner's undo entries keep their order when the reset learner's
+** entry between them is forgotten. */
+TEST_F(ResetTest, OtherUndoEntriesKeepTheirOrder)
+{
+    g_settings.userSlot = 2;
+    refreshUserStats();
+    showWord(0);
+    recordAnswer(1); /* learner 2: said 11/5 */
+    g_settings.userSlot = 0;
+    refreshUserStats();
+    showWord(1);
+    recordAnswer(1); /* learner 0: ship 3/3 */
+    g_settings.userSlot = 2;
+    refreshUserStats();
+    showWord(2);
+    recordAnswer(0); /* learner 2: the 13/4 */
+
+    ASSERT_EQ(resetLearnerResults(0), 1);
+    char caption[UNDO_CAPTION_SIZE];
+    for (const char *expected : {"Undo \"the\": Incorrect", "Undo \"said\": Correct"}) {
+        EXPECT_EQ(undoCaption(caption, sizeof caption), 1);
+        EXPECT_STREQ(caption, expected);
+        EXPECT_EQ(undoLastAnswer(), 1);
+    }
+    EXPECT_EQ(canUndo(), 0);
+    EXPECT_EQ(learnerAnswerCount(2), 33u);
 }
 
 /* A copy that cannot be made whole (disk full, a refused rename) stops the
 ** reset before anything is cleared, and leaves the older copy. */
 TEST_F(ResetTest, NoCopyNoReset)
 {
+    s_refusals = 0;
+    refreshUserStats();
+    showWord(0);
+    recordAnswer(1); /* figures and an undo entry that must stay */
+    SessionStats shown = g_engine.stats;
     for (OsWriteHook hook : {refuseWrites, refuseReplace}) {
         writeFileText(copyPath(), "older");
         std::vector<uint8_t> before = storeBytes();
@@ -138,11 +219,18 @@
         os_set_write_hook(nullptr);
         EXPECT_EQ(done, 0);
         EXPECT_EQ(storeBytes(), before);
+        expectStats(shown);
+        EXPECT_EQ(canUndo(), 1);
         EXPECT_EQ(readFileBytes(copyPath()), std::vector<uint8_t>({'o', 'l', 'd', 'e', 'r'}));
         EXPECT_FALSE(os_file_exists((copyPath() + " New").c_str()));
     }
     EXPECT_EQ(s_refusals, 1);
+    std::vector<uint8_t> before = storeBytes();
     EXPECT_EQ(resetLearnerResults(USER_COUNT), 0);
+    EXPECT_EQ(storeBytes(), before);
+    expectStats(shown);
+    EXPECT_EQ(undoLastAnswer(), 1);
+    EXPECT_EQ(field(0, attemptsColumn(0)), 5u);
     recfile_close(&g_engine.store);
     EXPECT_EQ(resetLearnerResults(0), 0);
 }
